When a walk-in patient has no usable birth date, ImprimePatient stops to ask for the age after the patient's name has already been drawn. The input box then sits over a half-finished block, and the rest depends on a pen and font set before the question. Ask the question, and record its outcome, before anything of the block is drawn. The drawing part should then leave the patient unchanged, and the age line and the date should follow one placement rule instead of two copies. Printed texts and positions must stay the same.

ImprimePatient does two different jobs at once. It draws the patient block, and in the middle of that it settles the age of a patient in mode 2. By the time it reaches that test, it has printed the name, applied PolicePosologie and moved the pen to the age line. Only then may it call saisie, which waits for the user to answer.

This order has two consequences. While the input box is open, the target holds the name and none of the lines below it. The remaining lines also rely on the pen, font and frame that were set before the wait. If anything draws on the same target in the meantime, those lines continue from the wrong state. I know of no caller that does this, but the procedure has no reason to depend on it.

Nothing in the mode 2 block needs the target. It reads NaissancePatient, the options and today's date, and it writes AgeMemorise, NaissancePatient and ModePatient. It can therefore run before setScaleMode, the first call that touches the surface. I move it to a local function, regleAge, which returns at once for any mode other than 2. ImprimePatient calls it just before it sets up the frame.

The obvious alternative is to have each caller settle the age before it draws. However, the block is drawn from the prescription page, the certificate, the print command and the settings windows, so each of them would have to remember this step. The header would also need a new declaration. Keeping the call inside ImprimePatient preserves the present contract: any caller may pass a patient in mode 2, and the first draw handles him.

Inside regleAge I can also simplify the branches. The present code computes the age once to test whether it is empty, then computes it again in the else branch to store it. The new function stores the result in AgeMemorise first and asks only if that result is empty. The final values are the same. The one intermediate difference is that AgeMemorise is already empty while the question is open, instead of still holding an earlier text. That suits a patient whose age is not yet known.

Take a patient in mode 2 with an empty NaissancePatient and the answer "12/03/1980". Today the name is printed, the question appears, the answer becomes NaissancePatient, AgeMemorise receives its age text and the mode becomes 3. With the new order the question comes first, the same three values are stored, and then the name is printed. The block that results is identical. Only the moment of the question changes.

An answer such as "6 mois" is not a date, so litDateSaisie rejects it. AgeMemorise keeps "6 mois" as typed and NaissancePatient is untouched, both before and after the change. Cancelling the box gives an empty string, which is not a date either, so the mode still becomes 3 with an empty AgeMemorise. A later redraw then does not ask again. I keep the assignment of mode 3 after the answer, as it is now, because moving it earlier would be a separate decision about redraws during the question.

Once the settling has moved out, the drawing code no longer writes to the patient. I make the local reference const so that the compiler enforces this. Taking the reference before regleAge runs is safe, because it refers to the member of p and not to a copy. The lines drawn afterwards therefore see the updated birth date and mode. The date passed to regleAge is the same aujourdhui that the age lambda captures, so both calculations in one draw use the same day.

The second part of the untangling is placement. The age line and the prescription date share one rule: if either margin is nonzero, the line starts at its own position, and otherwise it follows the line above at MargeGauchePatient. The present code writes this rule twice in different shapes. For the age line, the left margin is set first and then overwritten. For the date, there is an if and an else. A lambda named place states the rule once and absorbs hauteur, which served only these two lines.

The arithmetic has to stay exact. With the name at 50 and the line at 62, hauteur gives 62 on paper and 62 - 50 + 20 = 32 on the page, and place gives the same two values. The margins are qint16, so the subtraction is now done in int instead of double, but whole numbers of this size are represented exactly in both. A line with a top margin of 62 and a left margin of 0 still counts as placed and starts at X = 0, because the test remains an "or" of the two margins.

When both margins are 0, place sets only the X position and leaves the Y position where the line above ended. This matters because setting Y there would pull the line away from the flow of the block. Callers need no change, since the signature and the stored fields are the same. The comment at the top of the file does need new wording, because it says that drawing changes the patient, while the change now happens before the first line is drawn.

A test should pin down the order with a scripted Dialogues whose saisie checks that a fresh CibleEnregistrement has no recorded operations yet. It should then check the stored birth date and mode 3, and check that a second draw asks nothing. For the placement, a case with 50 and 62 on both the paper and the page, plus one with both margins at 0, covers each path of the shared rule for the age line and for the date.

@@ -1,9 +1,9 @@
 /*
  * Draws the patient's lines from top to bottom: name, age or birth date, weight, then the
  * prescription date. The age line and the date may be placed by margins of their own; otherwise
- * they follow the line above. ModePatient chooses how the age line is filled, and drawing can
- * change the patient: mode 2 becomes 3 once the age is settled, with its text held in AgeMemorise,
- * so later redraws do not ask again.
+ * they follow the line above. ModePatient chooses how the age line is filled. Before the first
+ * line is drawn, the age of a patient in mode 2 is settled, with a question if need be: mode 2
+ * becomes 3, with the text held in AgeMemorise, so later redraws do not ask again.
  */
 #include "render/ImprimePatient.h"
 
@@ -26,17 +26,52 @@
     return Texte::localeFrancaise().toString(*d, QStringLiteral("dddd  d  MMM  yyyy"));
 }
 
+namespace {
+
+// Settles the age of a walk-in patient just identified (mode 2) and marks him as handled (mode 3);
+// any other patient is left as he is. It runs before the block is drawn, so that the question
+// never waits over a half-drawn one.
+void regleAge(Programme& p, const QDate& aujourdhui)
+{
+    PatientCourant& patient = p.PatientCourant;
+    if (patient.ModePatient != 2)
+        return;
+
+    p.AgeMemorise = CalculeAge(patient.NaissancePatient, p.Options, aujourdhui);
+    if (p.AgeMemorise.isEmpty()) {
+        p.AgeMemorise = p.dialogues().saisie(questionAge(), QStringLiteral("Age"), QString());
+        // An answer that is no date stays in AgeMemorise as typed, and the birth date is left
+        // alone.
+        if (Texte::litDateSaisie(p.AgeMemorise)) {
+            patient.NaissancePatient = p.AgeMemorise;
+            p.AgeMemorise = CalculeAge(patient.NaissancePatient, p.Options, aujourdhui);
+        }
+    }
+    patient.ModePatient = 3;
+}
+
+} // namespace
+
 void ImprimePatient(Programme& p, CibleDessin& cible)
 {
     const Options& o = p.Options;
     const Marges& m = p.Marges;
-    PatientCourant& patient = p.PatientCourant;
+    const PatientCourant& patient = p.PatientCourant;
     const bool papier = cible.estImprimante();
     const QDate aujourdhui = p.Aujourdhui();
     const auto age = [&](const QString& texte) { return CalculeAge(texte, o, aujourdhui); };
-    // On the page the name stands at 20 mm and the lines placed by their own
-    // margins keep their distance to it.
-    const auto hauteur = [&](double y) { return papier ? y : y - m.MargeHautePatient + 20; };
+    // Starts a line that may have margins of its own. Both at 0 mean no place of its own: the line
+    // then follows the one above. On the page the name stands at 20 mm and a placed line keeps its
+    // distance to it: with the name at 50 and the line at 62, paper gives 62 and the page
+    // 62 - 50 + 20 = 32, still 12 mm below the name.
+    const auto place = [&](qint16 haut, qint16 gauche) {
+        const bool placee = haut != 0 || gauche != 0;
+        cible.setCurrentX(placee ? gauche : m.MargeGauchePatient);
+        if (placee)
+            cible.setCurrentY(papier ? haut : haut - m.MargeHautePatient + 20);
+    };
+
+    regleAge(p, aujourdhui);
 
     cible.setScaleMode(CibleDessin::Millimetres);
     cible.setForeColor(0);
@@ -52,30 +87,7 @@
     cible.Print(p.DocumentCourant.AfficherCivilite ? patient.NomAffichePatient : patient.NomSeulPatient);
 
     p.PolicePosologie.appliqueA(cible);
-    cible.setCurrentX(m.MargeGauchePatient);
-
-    // Both margins at 0 mean no place of its own: the line then follows the name.
-    if (m.MargeHauteNaissance != 0 || m.MargeGaucheNaissance != 0) {
-        cible.setCurrentX(m.MargeGaucheNaissance);
-        // With the name at 50 and this line at 62, paper gives 62 and the page 62 - 50 + 20 = 32:
-        // still 12 mm below the name.
-        cible.setCurrentY(hauteur(m.MargeHauteNaissance));
-    }
-
-    if (patient.ModePatient == 2) {
-        if (age(patient.NaissancePatient).isEmpty()) {
-            p.AgeMemorise = p.dialogues().saisie(questionAge(), QStringLiteral("Age"), QString());
-            // An answer that is no date stays in AgeMemorise as typed, and the birth date is left
-            // alone.
-            if (Texte::litDateSaisie(p.AgeMemorise)) {
-                patient.NaissancePatient = p.AgeMemorise;
-                p.AgeMemorise = age(patient.NaissancePatient);
-            }
-        } else {
-            p.AgeMemorise = age(patient.NaissancePatient);
-        }
-        patient.ModePatient = 3;
-    }
+    place(m.MargeHauteNaissance, m.MargeGaucheNaissance);
 
     if (patient.ModePatient == 1) {
         cible.Print(age(patient.NaissancePatient));
@@ -102,12 +114,7 @@
     // The date is not bold even when the posology font is.
     cible.setFontBold(false);
 
-    if (m.MargeHauteDate != 0 || m.MargeGaucheDate != 0) {
-        cible.setCurrentX(m.MargeGaucheDate);
-        cible.setCurrentY(hauteur(m.MargeHauteDate));
-    } else {
-        cible.setCurrentX(m.MargeGauchePatient);
-    }
+    place(m.MargeHauteDate, m.MargeGaucheDate);
 
     const QString& date = p.DocumentCourant.DateOrdonnance;
     if (date.isEmpty() || o.DateSurOrdo != 1)
